The checks on what the recording plug-in logs depend on which tests ran earlier in the same process. Its log and its `mountsAll` setting outlive each test, so comparing the whole log of a start fails when the tests are shuffled, repeated or preceded by another one that starts a switch. Other tests avoid this by looking only at the last log entry, which would miss a phase that came too early or twice. A test that asks for the plug-in should find it in its initial state, and the log checks should cover the complete sequence of phases.

`RecordingPlugin::get()` makes one `PluginObject` on its first call, registers it with the default plug-in loader, and returns the same object from then on. That part is right: the loader knows the plug-in for the life of the process, and registering a second one would make every later switch load both. The trouble is that two mutable members live as long as the object does, namely `log` and `mountsAll`. Nothing in `get()` puts either of them back.

The clearest victim is `entersThePluginThenInitialisesChipsThenMounts`. It compares the whole of `plugin.log` with six entries, from "phase 2" to "mounted", and it does not clear the log first. It can therefore hold only if no earlier test in the process has started a switch with this plug-in registered. In the order of the file that is probably the case, so the check passes by position and not by construction.

Take a shuffled run in which `leavesNoNodeBehind` comes first. Its start logs the six phases, the set of `evpnDciEnabled` logs "attribute 262", and the end of the switch logs "gone", which makes eight entries. When `entersThePluginThenInitialisesChipsThenMounts` runs next, its own six entries are appended, and it compares fourteen entries with six. The check fails although the switch does exactly what it should. A second pass with `--gtest_repeat` meets the same problem, because the first pass has already filled the log.

`mountsAll` has a milder form of the same defect. `leavesNoNodeBehindThatWaitsForItsMounts` sets it to false at the start of its block and back to true in its last statement. If something throws in between, the statement that restores it is skipped, and later tests that wait for "mounted" get a plug-in that never closes its mount group. One failure would then show up as several, and the misleading ones would be in tests that have nothing to do with it.

The third effect is on how sharp the checks are. Because the log may hold anything from before, most tests only look at `plugin.log.back()`. In `waitsWithTheMountsForASliceThatIsHeldBack` the last entry after the start is "chip init Fap10", but that would also be true if "mounts" had been logged before chip initialisation. The test is named for the waiting, yet its check does not prove that no mount was requested.

I want `get()` itself to return the plug-in in its initial state: it empties the log and sets `mountsAll` to true on every call. The tests that I touch ask for the plug-in in their first line, before they make a switch, so the reset comes at the right moment without another statement for a test author to remember. The registration stays inside the static initialiser, so it still happens once.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either every `SimulatedSwitch` test would have to move to the fixture or the suite would have to be split under two names. That is a lot of movement for two assignments. Calling `plugin.log.clear()` by hand in each test is what `makesRoomForAnotherOneInTheSameProcess` does today, and it is precisely the step that is easy to forget.

Resetting on access has one risk: someone could call `get()` in the middle of a test and lose the entries of a switch that is still alive. The object holds its `Mounter` from `init` until `release`, so a non-null `mounter` tells me that a switch is still using it. An `EXPECT_FALSE` on that pointer reports the misuse with a message. It has to be an `EXPECT` and not an `ASSERT`, since `get()` returns a value and gtest's fatal assertions need a void function.

With an empty log guaranteed at the start, the tests can compare the complete sequence. Starting a switch from `twoFaps()` always begins with "phase 2", "runnability", "chip init Fap3/2" and "chip init Fap10", and the tests differ in what follows. A small helper, `logOfStart`, returns these four entries followed by the ones that a test passes in. A normal start passes "mounts" and "mounted", and a slice that is held back passes nothing.

For the held-back slice this gives a real gain. After `start()` with `sliceState` 4, the present line accepts any log that ends in "chip init Fap10", while the new one accepts only the four entries. After `sliceState` becomes 31, the log has to be those four plus "mounts" and "mounted". A second round of mounts would make it longer and fail the check. The base class documents that later calls of `handleRunnable` do nothing, so this is the behaviour to expect.

The other expectations follow from the `Mounter` in the same way. `evpnDciEnabled` has the attribute number 0x106, which is 262, and the subscription is made without replay, so one set to true gives one "attribute 262". Ending the switch destroys the single `Mounter`, which gives one "gone". When `mountsAll` is false, the group is never closed, and the log stops at "mounts" until the switch ends. With `evpn/status` deleted, the path stays known, so the log of the start still ends in "mounted" as it does now.

In `makesRoomForAnotherOneInTheSameProcess` I leave the explicit `plugin.log.clear()` where it is. That test starts two switches itself and wants the log of the second alone, so clearing there is part of the test's own story and not a repair of what ran before. The final statement of `leavesNoNodeBehindThatWaitsForItsMounts` is different: its only purpose is to protect later tests, and once `get()` does that reliably, it has no job left. In its place I check that the `Mounter` is gone at the end.

The reset needs tests of its own, since otherwise its loss would only be noticed under an unusual order. One test starts and ends a switch, confirms that the log has something in it, asks for the plug-in again, and expects the same object with an empty log. The other leaves `mountsAll` at false, as an interrupted test would, and expects the next request to give a plug-in that mounts everything. Both then start another switch and compare the whole log, so they also show that the reset does not disturb the registration.

Two comments have to follow. The one above `get()` says that the log grows across tests unless it is cleared, which will no longer be true, and the header should mention that the plug-in is reset for each test that asks for it. I do not claim that the whole suite becomes independent of order, because toggles are also state of the process and would have to be checked separately. The change is limited to the plug-in's own state and to the checks that read its log.

@@ -4,7 +4,9 @@
  * setEntry and change alter state as another agent would, with each set counting as an event. The
  * switch's journal records chip operations with their event and cause. RecordingPlugin is made
  * once per process; its Mounter logs each phase it reaches and issues controls, so tests read the
- * order of phases from its log and the causes from the journal.
+ * order of phases from its log and the causes from the journal. A test that asks for the plug-in
+ * gets it with an empty log and its default settings, so that its log does not depend on the tests
+ * that ran before.
  */
 #include "simulator/SimulatedSwitch.h"
 
@@ -143,14 +145,22 @@
    };
 
    // The object is made once, never deleted and registered with the default plug-in loader only
-   // then, so every switch in the process loads this same object and its log grows across tests
-   // unless cleared.
+   // then, so every switch in the process loads this same object.
+   //
+   // Each call puts it back into its initial state: the log is empty and all mounts are completed,
+   // whatever an earlier test has left behind. A test therefore calls this before it makes its
+   // switch, and keeps the reference.
    static PluginObject & get() {
       static auto * const plugin = [] {
          auto * made = new PluginObject;
          DaceFapNi::defaultPluginLoader().initCallerAdd( made->caller );
          return made;
       }();
+      // A Mounter is held from init to release, so there is one only while a switch is running.
+      // Its log must not be cleared under it.
+      EXPECT_FALSE( plugin->mounter ) << "the recording plug-in is still in use by a switch";
+      plugin->log.clear();
+      plugin->mountsAll = true;
       return *plugin;
    }
 };
@@ -167,6 +177,43 @@
 }
 
 using Strings = std::vector< std::string >;
+
+// The whole log of a switch made from twoFaps(): what every start logs up to the last chip, then
+// the entries that the test expects after it.
+Strings logOfStart( Strings const & afterChipInit ) {
+   Strings all{ "phase 2", "runnability", "chip init Fap3/2", "chip init Fap10" };
+   all.insert( all.end(), afterChipInit.begin(), afterChipInit.end() );
+   return all;
+}
+
+TEST( RecordingPlugin, beginsWithAnEmptyLogWhateverRanBefore ) {
+   auto & plugin = RecordingPlugin::get();
+   {
+      SimulatedSwitch sw( twoFaps() );
+      sw.start();
+   }
+   EXPECT_FALSE( plugin.log.empty() );
+   // It is the same object, as the loader knows only this one, but without the old entries.
+   EXPECT_EQ( &RecordingPlugin::get(), &plugin );
+   EXPECT_TRUE( plugin.log.empty() );
+   SimulatedSwitch sw( twoFaps() );
+   sw.start();
+   EXPECT_EQ( plugin.log, logOfStart( { "mounts", "mounted" } ) );
+}
+
+TEST( RecordingPlugin, completesItsMountsAgainAfterATestThatHeldThemBack ) {
+   // This is not set back here, as if the test had been interrupted.
+   RecordingPlugin::get().mountsAll = false;
+   {
+      SimulatedSwitch sw( twoFaps() );
+      sw.start();
+   }
+   auto & plugin = RecordingPlugin::get();
+   EXPECT_TRUE( plugin.mountsAll );
+   SimulatedSwitch sw( twoFaps() );
+   sw.start();
+   EXPECT_EQ( plugin.log, logOfStart( { "mounts", "mounted" } ) );
+}
 
 TEST( SimulatedSwitch, bootsItsChipsAndPublishesItsFapsByNumber ) {
    SimulatedSwitch const sw( twoFaps() );
@@ -194,8 +241,7 @@
    auto & plugin = RecordingPlugin::get();
    SimulatedSwitch sw( twoFaps() );
    sw.start();
-   EXPECT_EQ( plugin.log,
-              ( Strings{ "phase 2", "runnability", "chip init Fap3/2", "chip init Fap10", "mounts", "mounted" } ) );
+   EXPECT_EQ( plugin.log, logOfStart( { "mounts", "mounted" } ) );
    // Start-up belongs to event 0.
    EXPECT_EQ( sw.event(), 0u );
 }
@@ -252,7 +298,7 @@
    sw.start();
    // Deleted before start, evpn/status is still mounted but holds no entity, and the state shows
    // it as null.
-   EXPECT_EQ( plugin.log.back(), "mounted" ); // the path is known all the same
+   EXPECT_EQ( plugin.log, logOfStart( { "mounts", "mounted" } ) ); // the path is known all the same
    EXPECT_FALSE( sw.entityManager()->getEntity( "evpn/status" ) );
    EXPECT_FALSE( sw.context()->localSharedState()->readOnlyDb().has( "portStateInfo" ) );
    EXPECT_TRUE( sw.state().value().object()->at( "evpn/status" ).isNull() );
@@ -264,9 +310,10 @@
    sw.set( "shared/sliceSmStateData", "sliceState", 4 );
    sw.start();
    // While the slice is held back, chip init runs but the mounts wait.
-   EXPECT_EQ( plugin.log.back(), "chip init Fap10" );
+   EXPECT_EQ( plugin.log, logOfStart( {} ) );
    sw.set( "shared/sliceSmStateData", "sliceState", 31 );
-   EXPECT_EQ( plugin.log.back(), "mounted" );
+   // The mounts are made up for, once, and nothing before them is repeated.
+   EXPECT_EQ( plugin.log, logOfStart( { "mounts", "mounted" } ) );
 }
 
 TEST( SimulatedSwitch, leavesNoNodeBehind ) {
@@ -280,7 +327,7 @@
    EXPECT_EQ( Corvo::Node::liveCount(), before );
    // Ending the switch releases the plug-in's Mounter, clears the driver and operation listener,
    // and leaves no node alive.
-   EXPECT_EQ( plugin.log.back(), "gone" );
+   EXPECT_EQ( plugin.log, logOfStart( { "mounts", "mounted", "attribute 262", "gone" } ) );
    EXPECT_EQ( DaceSal::schanDriver(), nullptr );
    EXPECT_EQ( DaceSal::operationListener(), nullptr );
 }
@@ -292,13 +339,13 @@
       plugin.mountsAll = false;
       SimulatedSwitch sw( twoFaps() );
       sw.start();
-      EXPECT_EQ( plugin.log.back(), "mounts" );
+      EXPECT_EQ( plugin.log, logOfStart( { "mounts" } ) );
       // A task still waiting holds the mount group, and ending the switch must free it too.
       sw.scheduler()->post( [group = sw.entityManager()->getMountGroup( plugin.mounter )] {} );
    }
    EXPECT_EQ( Corvo::Node::liveCount(), before );
-   // This is restored for later tests, since the plug-in is shared by the whole process.
-   plugin.mountsAll = true;
+   // The Mounter goes without ever having heard of its mounts.
+   EXPECT_EQ( plugin.log, logOfStart( { "mounts", "gone" } ) );
 }
 
 TEST( SimulatedSwitch, makesRoomForAnotherOneInTheSameProcess ) {
@@ -316,7 +363,7 @@
    sw.set( "evpn/status", "evpnDciEnabled", true );
    // The new switch's plug-in subscribes anew, so the set reaches it and control 66 lands on FAP 2
    // with the value 1.
-   EXPECT_EQ( plugin.log.back(), "attribute 262" );
+   EXPECT_EQ( plugin.log, logOfStart( { "mounts", "mounted", "attribute 262" } ) );
    EXPECT_EQ( sw.chip( FapId( 2 ) ).controls().at( 66 ), 1u );
 }
 
